The desk tests for the download, the clearing and the clock setting mostly check message boxes and the command text. They say little about the detector's side of those conversations.

- The failed downloads never state which commands went out.
- Clearing is never run over RS-232, where the detector must be woken first.
- The pauses between command characters go unchecked.
- No chosen date is compared with the detector's own clock.

Please extend the tests to cover these points, including calendar edges for both ways of setting the clock. Every existing check must stay, and the program itself must not change.

The tests already have a full simulated detector at the far end of the line, but they mostly use it as a recorder of letters. `DownloadFailure` compares captions, the start of the last text and the icon. `DateTimeChoice` compares `receivedText()` with `c.sent` and stops there. The simulator also knows when each byte arrived, whether its memory was cleared and what its own clock shows. Those three facts are what a user of the real device depends on, so I want the tests to state them.

The clearest gap is the clearing. The parametrized test starts with `start(false, options)`, so it always runs over USB, and a case such as `NoAnswer` expects just "z". An RS-232 detector sleeps until it receives "r", "y", "r", "y", and that wakes it for one command only. If the wake-up were lost before a clearing, the USB table would still pass, while an RS-232 user would get no answer and keep a full memory.

I considered adding a connection flag to `ClearCase` and doubling its rows. The rows pin every caption and the status line, though, and I do not want to assert exact RS-232 wording that I have only inferred from the USB cases. A small fixture of its own can check what matters on that line. The detector receives "ryryz", its memory is cleared, and the third box says "Memory was cleared ...". A comment beside `start(false, options)` will point to those cases.

Two more RS-232 cases follow from the same rule. A second clearing must send the wake-up letters again, because the first wake-up covers one command. A Cancel at the warning must leave the memory alone. For the Cancel I check that no "z" went out and that `cleared()` is false. I do not insist on an empty line, because the moment of the wake-up relative to the warning is not the point of that test.

The letters alone do not prove a working wake-up, because their spacing matters too. `device_link.h` names the pauses: `kDownloadWakePause` is 1000 ms, `kClearWakePause` is 300 ms and `kCommandCharacterPause` is 1000 ms. I need one helper that takes the detector's received bytes and returns the shortest time between two neighbours, starting from a given index. Comparing against the named constants keeps the test in step with the program's own definition.

The comparison is "at least", not "equal". Polling and reply waits can lengthen a gap, for example the one between "v" and "U", and that is harmless, whereas a gap that is too short is the real fault. For the download I start at index 1. In "sryryb" the gap after "s" belongs to the online check, which has its own wait, and the wake-up begins at the first "r". The helper returns the largest duration when fewer than two bytes arrived, so each use stands next to a check of the received text, which would fail first.

For the download failures I will add a `sent` field to `FailureCase`. A silent RS-232 detector should have received "sryryb" and a silent USB one "sb", because silence after "s" looks the same as a detector in normal mode. A detector in online mode should have received only "s", since the answer to that letter already settles the matter. The transfer cut at 5000 bytes happens after the whole request, so its text is "sryryb" as well.

Take the `OnlineMode` row as an example. With the present checks, a program that recognised online mode but still sent "b" afterwards would pass, because the captions and the text "Your Tavrix is in ONLINE-MODE !" would be unchanged. With the new field, the expected text is "s" and the received text would be "sb", so the row fails. I also check that `cleared()` is false after a download, successful or not, because reading must never cost the user the data in the device.

The clock needs a way to compare the detector's calendar time with the text that was sent. I will write the detector's clock in the form of the commands that set it, "U" with hour and minute and "D" with day, month and two-digit year. Then `"v" + clockAsCommands(*device)` can be compared directly with `c.sent`. This also avoids asserting a century. The protocol carries two digits, so for 1998 and 2079 only "98" and "79" are known to have reached the device.

For `DayThenTime` the present check is satisfied once "vU0830D150309" has arrived. The new check also requires the detector's clock to read "U0830D150309", although it started on 20 November 2008 at 14:05. The seconds are left out on purpose, because the protocol does not carry them. The conversation after the "U" command lasts well under a minute by the named pauses, so the minute should still match. I avoid a case at 23:59 because there the margin before the date changes would be needlessly thin.

The calendar edges are a gap as well. `SyncWithPcSendsTheComputersTime` knows a single moment, 14:05 on 20 November 2008, where day and month both have two significant digits. I will add a table that moves the virtual clock to just after midnight, to the first day of a year and to a leap day. The expected texts are "vU0005D211108", "vU1405D010109" and "vU2305D290212". A missing leading zero or a zero-based month would show in the first two. The shift is computed from calendar days, so the table holds no day counts that a reader would have to verify.

The dialog gets matching rows: a time alone, a leap day late in the evening, and the first day of 2000, whose year goes out as "00". The time alone has to keep the day of the opening, so 08:30 gives "vU0830D201108". A refused day must not leak into the next adjustment either. After clicking 31 December 1997 and getting the error box, pressing the button still sends the opening moment, "vU1405D201108".

Three paths end with a particular state of the detector's clock. A Cancel at the first box, and a detector without version support, must both leave it at 20 November 2008, 14:05. Setting the clock from the computer must also correct a clock that was set by hand. For that last case I compare only the hour and the date. Two conversations have passed by then, and the computer's minute may have moved on.

A second RS-232 download in one session is worth one test, because the wake-up is used up by the first "b". It should again send "sryryb" and store the same listing. None of this needs a change outside the tests: everything I rely on is declared by the simulator, the scripted host and `device_link.h`. The point that still has to be checked by running is the simulator's treatment of the two-digit years, where I assume only that the last two digits survive.

@@ -17,6 +17,37 @@
 
 using platform::MsgAnswer;
 using platform::MsgIcon;
+
+// The shortest time between two neighbouring bytes that reached the detector,
+// beginning with the byte at index `first`. With fewer than two bytes it is the
+// largest duration, so a test compares the received text as well.
+platform::Clock::Duration shortestGap(const auto& detector, std::size_t first = 0)
+{
+    const auto bytes = detector.received();
+    platform::Clock::Duration shortest = platform::Clock::Duration::max();
+    for (std::size_t i = first + 1; i < bytes.size(); ++i)
+        shortest = std::min<platform::Clock::Duration>(shortest, bytes[i].at - bytes[i - 1].at);
+    return shortest;
+}
+
+// The detector's own clock, written as the two commands that set it:
+// "U" + hhnn + "D" + ddmmyy. The seconds and the century are left out, since
+// the commands do not carry them.
+std::string clockAsCommands(const auto& detector)
+{
+    const std::chrono::local_seconds now = detector.deviceClock();
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(now - day);
+    std::tm t{};
+    t.tm_year = static_cast<int>(date.year()) - 1900;
+    t.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    t.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.tm_hour = static_cast<int>(time.hours().count());
+    t.tm_min = static_cast<int>(time.minutes().count());
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "U%H%MD%d%m%y", &t));
+}
 
 class DownloadWindow : public DeskFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -32,6 +63,13 @@
     // The command letters the simulated detector received differ by connection kind; the test
     // compares them as one string.
     EXPECT_EQ(device->receivedText(), rs232 ? "sryryb" : "sb");
+    // The wake-up letters need their pauses. The gap after "s" belongs to the online check, so
+    // the comparison begins with the first "r".
+    if (rs232) {
+        EXPECT_GE(shortestGap(*device, 1), device::timing::kDownloadWakePause);
+    }
+    // Reading leaves the detector's memory as it is.
+    EXPECT_FALSE(device->cleared());
     // The evaluation's own boxes (the sample memory's counter-tube overflow) may follow.
     const auto seen = captions();
     // At least three boxes are required before the first three are sliced off, so begin() + 3
@@ -122,6 +160,8 @@
     // Only the start of the last box's text is compared, so its tail may vary.
     const char* lastTextStart;
     bool ends;
+    // The command letters that reached the detector before the download gave up.
+    const char* sent;
 };
 
 // Lets googletest print a case by its title instead of dumping the raw struct bytes.
@@ -143,6 +183,9 @@
     download();
 
     EXPECT_EQ(captions(), c.captions);
+    EXPECT_EQ(device->receivedText(), c.sent);
+    // A failed download must not cost the user the data in the detector.
+    EXPECT_FALSE(device->cleared());
     // rfind with position 0 matches only at the very start, so this is a prefix test.
     EXPECT_EQ(lastBoxText().rfind(c.lastTextStart, 0), 0u) << lastBoxText();
     EXPECT_EQ(host.boxes().back().icon, MsgIcon::Warning);
@@ -172,12 +215,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadFailure,
     ::testing::Values(
-        FailureCase{"NoReplyRs232", true, true, false, 0, {"Preparing the Tavrix ...", "Error"}, kRs232Text, false},
-        FailureCase{"NoReplyUsb", false, true, false, 0, {"Preparing the Tavrix ...", "Error"}, kUsbText, true},
+        FailureCase{"NoReplyRs232", true, true, false, 0, {"Preparing the Tavrix ...", "Error"}, kRs232Text, false,
+                    "sryryb"},
+        FailureCase{"NoReplyUsb", false, true, false, 0, {"Preparing the Tavrix ...", "Error"}, kUsbText, true,
+                    "sb"},
+        // The answer to "s" settles the matter, so the dump is never asked for.
         FailureCase{"OnlineMode", false, false, true, 0, {"Preparing the Tavrix ...", "Error"},
-                    "Your Tavrix is in ONLINE-MODE !", false},
+                    "Your Tavrix is in ONLINE-MODE !", false, "s"},
         FailureCase{"ShortTransferRs232", true, false, false, 5000,
-                    {"Preparing the Tavrix ...", "Transmission error !", "Error"}, kRs232Text, false}),
+                    {"Preparing the Tavrix ...", "Transmission error !", "Error"}, kRs232Text, false, "sryryb"}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.title); });
 
 TEST_F(DeskFixture, DownloadCancelledSendsNothing)
@@ -191,6 +237,23 @@
     EXPECT_EQ(captions(), std::vector<std::string>{"Preparing the Tavrix ..."});
     EXPECT_TRUE(main().Timer2->isActive());
     EXPECT_FALSE(shown(main().ProgressBar1));
+}
+
+// One wake-up serves one command, so the next download has to wake the
+// RS-232 detector again.
+TEST_F(DeskFixture, ASecondDownloadWakesTheDetectorAgain)
+{
+    start(true);
+    download();
+    ASSERT_EQ(device->receivedText(), "sryryb");
+    device->forgetReceived();
+    download();
+    EXPECT_EQ(device->receivedText(), "sryryb");
+    EXPECT_GE(shortestGap(*device, 1), device::timing::kDownloadWakePause);
+    // The memory was only read, so the second dated copy holds the same listing.
+    const std::string bytes = readFile(dir.path() / main().state().gRawFileName);
+    EXPECT_EQ(bytes.substr(0, sim::sampleListing().size()), sim::sampleListing());
+    EXPECT_FALSE(device->cleared());
 }
 
 TEST_F(DeskFixture, DumpFileThatCannotBeCreatedStopsBeforeTheDisplay)
@@ -293,6 +356,7 @@
     const ClearCase& c = GetParam();
     auto options = sampleOptions();
     options.silent = c.silent;
+    // These cases run over USB; RS-232, where the detector must be woken first, has its own below.
     start(false, options);
     for (MsgAnswer a : c.answers)
         host.answerNext(a);
@@ -336,6 +400,53 @@
                   "      Error : ... no answer from Tavrix  !"}),
     [](const ::testing::TestParamInfo<ClearCase>& p) { return std::string(p.param.title); });
 
+// Over RS-232 the detector sleeps until "ryry" wakes it for one command.
+class Rs232Clearing : public DeskFixture {
+protected:
+    // Answers the preparation box with Ok and the warning with `warning`.
+    void clearMemory(MsgAnswer warning)
+    {
+        host.answerNext(MsgAnswer::Ok);
+        host.answerNext(warning);
+        main().Button5Click();
+    }
+};
+
+TEST_F(Rs232Clearing, WakesTheDetectorThenClears)
+{
+    start(true);
+    ASSERT_FALSE(device->cleared());
+    clearMemory(MsgAnswer::Ok);
+    EXPECT_EQ(device->receivedText(), "ryryz");
+    // The pause follows every wake-up letter, the last one before the "z" included.
+    EXPECT_GE(shortestGap(*device), device::timing::kClearWakePause);
+    EXPECT_TRUE(device->cleared());
+    // The two boxes answered above come first, then the result.
+    ASSERT_GE(host.boxes().size(), 3u);
+    EXPECT_EQ(host.boxes()[2].text, "Memory was cleared ...");
+}
+
+TEST_F(Rs232Clearing, EachClearingWakesTheDetectorAnew)
+{
+    start(true);
+    clearMemory(MsgAnswer::Ok);
+    ASSERT_EQ(device->receivedText(), "ryryz");
+    device->forgetReceived();
+    host.clear();
+    clearMemory(MsgAnswer::Ok);
+    EXPECT_EQ(device->receivedText(), "ryryz");
+    ASSERT_GE(host.boxes().size(), 3u);
+    EXPECT_EQ(host.boxes()[2].text, "Memory was cleared ...");
+}
+
+TEST_F(Rs232Clearing, CancelledAtTheWarningLeavesTheMemory)
+{
+    start(true);
+    clearMemory(MsgAnswer::Cancel);
+    EXPECT_EQ(device->receivedText().find('z'), std::string::npos);
+    EXPECT_FALSE(device->cleared());
+}
+
 // ------------------------------------------------------------ clock
 
 TEST_F(DeskFixture, SyncWithPcSendsTheComputersTime)
@@ -346,6 +457,8 @@
     // The text is "v", then "U" with hour and minute, then "D" with day, month and two-digit year,
     // so 14:05 on 20 November 2008 gives "vU1405D201108".
     EXPECT_EQ(device->receivedText(), "vU1405D201108");
+    // The detector takes a command text only a character at a time, each followed by its pause.
+    EXPECT_GE(shortestGap(*device), device::timing::kCommandCharacterPause);
     EXPECT_EQ(captions(), (std::vector<std::string>{"Preparation to adjust date and time ...", "Microcode-Version",
                                                     "Set time on Tavrix", "Set date on Tavrix",
                                                     "Keep battery alive ! Return to measuring mode ! "}));
@@ -373,6 +486,42 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{"Preparation to adjust date and time ...", "Tavrix Microcode Version",
                                                     "Keep battery alive ! Return to measuring mode ! "}));
 }
+
+// The computer's clock at the edges of the calendar.
+struct MomentCase {
+    const char* title;
+    std::chrono::year_month_day day;
+    std::chrono::hours shift;   // added to 14:05, the time of day at the start
+    std::string sent;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.title; }
+
+class SyncMoment : public DeskFixture, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(SyncMoment, SendsTheMomentReached)
+{
+    const MomentCase& c = GetParam();
+    start(true);
+    // The virtual clock starts on 20 November 2008; the rest of the way is counted in days.
+    const std::chrono::sys_days first = std::chrono::year(2008) / 11 / 20;
+    clock.advance(std::chrono::sys_days(c.day) - first + c.shift);
+    host.answerNext(MsgAnswer::Ok);
+    main().SyncMitPC->trigger();
+    EXPECT_EQ(device->receivedText(), c.sent);
+    EXPECT_EQ("v" + clockAsCommands(*device), c.sent);
+}
+
+// Hours, days and months below ten keep their leading zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SyncMoment,
+    ::testing::Values(MomentCase{"JustAfterMidnight", std::chrono::year(2008) / 11 / 21, std::chrono::hours(-14),
+                                 "vU0005D211108"},
+                      MomentCase{"FirstDayOfAYear", std::chrono::year(2009) / 1 / 1, std::chrono::hours(0),
+                                 "vU1405D010109"},
+                      MomentCase{"LeapDay", std::chrono::year(2012) / 2 / 29, std::chrono::hours(9),
+                                 "vU2305D290212"}),
+    [](const ::testing::TestParamInfo<MomentCase>& p) { return std::string(p.param.title); });
 
 // ------------------------------------------------------------ date and time dialog
 
@@ -451,6 +600,9 @@
         setTime(c.time);
     adjust();
     EXPECT_EQ(device->receivedText(), c.sent);
+    // The detector took the commands: its own clock has left 20 November 2008, 14:05, for the
+    // chosen moment.
+    EXPECT_EQ("v" + clockAsCommands(*device), c.sent);
 }
 
 // Without a set time the time sent is 16:07; the years go out as two digits, so 1998 gives "98"
@@ -462,8 +614,67 @@
                       ChoiceCase{"MidnightGivesTheDateAlone", QDate(2010, 12, 31), QTime(0, 0, 0), "vU0000D311210"},
                       ChoiceCase{"FirstDayOfTheRange", QDate(1998, 1, 1), QTime(), "vU1607D010198"},
                       ChoiceCase{"DayOf2026", QDate(2026, 6, 15), QTime(9, 45, 0), "vU0945D150626"},
-                      ChoiceCase{"LastDayOfTheRange", QDate(2079, 12, 31), QTime(), "vU1607D311279"}),
+                      ChoiceCase{"LastDayOfTheRange", QDate(2079, 12, 31), QTime(), "vU1607D311279"},
+                      ChoiceCase{"TimeAloneKeepsTheDayOfTheOpening", QDate(), QTime(8, 30, 0), "vU0830D201108"},
+                      ChoiceCase{"LeapDayLateInTheEvening", QDate(2012, 2, 29), QTime(23, 10, 0), "vU2310D290212"},
+                      ChoiceCase{"FirstDayOf2000", QDate(2000, 1, 1), QTime(), "vU1607D010100"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.title); });
+
+TEST_F(DateTimeDialog, ARefusedDayIsNotSent)
+{
+    start(true);
+    dialog().show();
+    clickDay(QDate(1997, 12, 31));
+    ASSERT_EQ(captions(), std::vector<std::string>{"Error"});
+    // The text still holds the moment of the opening, and that is what goes out.
+    adjust();
+    EXPECT_EQ(device->receivedText(), "vU1405D201108");
+    EXPECT_EQ(clockAsCommands(*device), "U1405D201108");
+}
+
+TEST_F(DateTimeDialog, AdjustCancelledKeepsTheDetectorsClock)
+{
+    start(true);
+    dialog().show();
+    clickDay(QDate(2009, 3, 15));
+    host.answerNext(MsgAnswer::Cancel);
+    QTest::mouseClick(dialog().findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    EXPECT_EQ(captions(), std::vector<std::string>{"Preparation to adjust date and time ..."});
+    EXPECT_EQ(device->receivedText(), "");
+    EXPECT_EQ(clockAsCommands(*device), "U1405D201108");
+}
+
+TEST_F(DateTimeDialog, AdjustWithoutVersionSupportKeepsTheDetectorsClock)
+{
+    auto options = sampleOptions();
+    options.microcode = std::nullopt;
+    start(true, options);
+    dialog().show();
+    clickDay(QDate(2009, 3, 15));
+    adjust();
+    // Only the version request goes out; neither the time nor the date follows it.
+    EXPECT_EQ(device->receivedText(), "v");
+    EXPECT_EQ(clockAsCommands(*device), "U1405D201108");
+}
+
+TEST_F(DateTimeDialog, TheComputersTimeReplacesAClockSetByHand)
+{
+    start(true);
+    dialog().show();
+    clickDay(QDate(2009, 3, 15));
+    setTime(QTime(8, 30, 0));
+    adjust();
+    ASSERT_EQ(clockAsCommands(*device), "U0830D150309");
+
+    device->forgetReceived();
+    host.answerNext(MsgAnswer::Ok);
+    main().SyncMitPCClick();
+    // Two conversations take virtual time, so the computer's minute may have moved on; the hour
+    // and the date have not.
+    const std::string after = clockAsCommands(*device);
+    EXPECT_EQ(after.substr(0, 3), "U14");
+    EXPECT_EQ(after.substr(5), "D201108");
+}
 
 TEST_F(DateTimeDialog, MidnightTextAndDatesOutsideTheRange)
 {
